The erosion tests say little about zero and boundary inputs. The erosive runoff and erosivity of a cell have no check of their own, and no case covers a dry day or a flat cell with a usable slope. The land-use table uses whole codes, the erodibility test accepts any soil loss when the mask is 0 or negative, and no sediment case has a day without erosion. Please pin these inputs, along with fractional codes near class bounds, deposition into an empty store and scour that empties the store exactly. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is the last check of the erodibility loop. It is an EXPECT_TRUE whose first operand is `c.mask <= 0`, so the two rows with mask 0 and mask -1 pass whatever `e.loss` holds. Those are the unusual rows of the table, and they need different results: a mask of 0 means that the slope is unusable and the cell loses no soil, while CellErosionFactors computes a slope length for any other mask value.

Two rows show the difference. For mode 1 and mask 0, K stays 0.77 and the loss is 0; the present check would also accept 0.14. For mode 1 and mask -1, K stays 0.77 too, but the slope factor is 0.01, so the loss is 29.26 x 0.01 x 0.77 x kCultivatedC x 0.8, about 0.142; the present check would also accept 0. I compute the expected loss for each row, with 0 only for mask 0, and compare it through EXPECT_NEAR with the same 1e-12 tolerance. A failure then prints both losses along with the mode and mask. A mask of -1 is not a documented input, but the table already fixes its K, so fixing the matching loss only completes that row.

The land-use table has a similar gap at its class bounds. Its rows use whole codes such as 75, and the loop after it adds round codes that belong to no class. ClassifyLandUse compares a double strictly, so 20.5 is forest while 20 is nothing. If the code were truncated to an integer first, 20.5 would become 20 and its cover would drop from 0.9 to 0, yet whole codes would not reveal it. Likewise, rounding halves upwards would turn 19.5 into 20 and 149.5 into 150. I add 0.5, 19.5, 20.5, 100.5 and 149.5 as ordinary rows, so the existing loop checks f, C, P and the loss for them.

The runoff side needs its own table, because an error in Q or R should show up as such and not only through a product of five factors. ErosionCell forms Q as the surface runoff plus 0.2 of the interflow, and R as 0.06 Q² + 2 Q. Surface runoff of 10 with interflow of 5 gives Q = 11 and R = 29.26. Interflow of 5 alone gives Q = 1 and R = 2.06, which separates the interflow weight from the rest. With both at 0, Q, R and the loss are 0 while the slope factor stays 0.01.

The flat cell belongs in the same table. With a slope sine of 0 and the mask left at its default, the power of 0 is 0, so the slope factor and loss vanish while R stays 29.26. This differs from an unusable slope, where the mask suppresses the slope factor before any power is taken.

For the sediment store I call SedimentStoreDay directly instead of going through a ModelState. It takes the day's erosion and the store as arguments, which are exactly the two values that I want to set to 0, and it spares the day helper another parameter. The trade-off is that these rows do not exercise RouteSediment, but the arithmetic they target lives in SedimentStoreDay.

With no erosion, a store of 50 and a flow of 0, the outlet gets 0 and consolidation leaves 49.5. At a flow of 5, v is 1.0 and x is 0.1, so the outlet gets the 5 scoured and 45 x 0.99 remains. An empty store in still water receives 30 of 100 and keeps 30 x 0.99, while the outlet gets 70. In fast water the same empty store has nothing to give, so the outlet receives just the day's 100.

The last row sets the scour exponent to 0.5 and the flow to 7.5. Then v is 1.5, x is exactly 1, the outlet gets 150 and the store reaches 0 through `1 - x` without needing the clamp for negative values. That is the largest scour that removes no more than the store holds, so it is a natural bound to pin.

@@ -38,6 +38,12 @@
       {45, 0, 1, 0.6},    // open water
       {55, 0, 1, 0.7},    // built-up
       {75, 0, 1, 0},      // barren
+      // Codes are not rounded: a fraction inside a bound is enough to belong to the class.
+      {0.5, 0.4, kCultivatedC, 0.4},
+      {19.5, 0.4, kCultivatedC, 0.4},
+      {20.5, 0.9, 0, 0.9},
+      {100.5, 0.4, kCultivatedC, 0.4},
+      {149.5, 0.4, kCultivatedC, 0.4},
   };
   // Round codes belong to no class; nor do those outside the sub-basin's codes.
   for (double code : {20, 30, 40, 50, 60, 100, 150, 0, -9999}) cases.push_back({code, 0, 1, 0});
@@ -49,6 +55,27 @@
     EXPECT_NEAR(e.c, x.c, 1e-12) << x.code;
     EXPECT_NEAR(e.pr, x.pr, 1e-15) << x.code;
     EXPECT_NEAR(e.loss, kRLsK * x.c * (1 - 0.5 * x.pr), 1e-12) << x.code;
+  }
+}
+
+TEST(SoilErosion, RunoffFactorsOfDryDaysAndFlatCells) {
+  const ParameterSet p = test::ProcessParams();
+  const struct {
+    const char* what;
+    double surface, interflow, slopeSine, q, r, ls;
+  } cases[] = {{"both runoffs", 10, 5, 1.0 / 32, 11, 29.26, 0.01},
+               {"no interflow", 10, 0, 1.0 / 32, 10, 26, 0.01},
+               {"interflow alone", 0, 5, 1.0 / 32, 1, 2.06, 0.01},
+               {"dry day", 0, 0, 1.0 / 32, 0, 0, 0.01},
+               {"flat cell, usable slope", 10, 5, 0, 11, 29.26, 0}};
+  for (const auto& x : cases) {
+    ErosionCase e;
+    e.surface = x.surface, e.interflow = x.interflow, e.slopeSine = x.slopeSine;
+    e.Run(p);
+    EXPECT_NEAR(e.q, x.q, 1e-12) << x.what;
+    EXPECT_NEAR(e.r, x.r, 1e-12) << x.what;
+    EXPECT_NEAR(e.ls, x.ls, 1e-12) << x.what;
+    EXPECT_NEAR(e.loss, x.r * x.ls * 0.25 * kCultivatedC * 0.8, 1e-12) << x.what;
   }
 }
 
@@ -87,7 +114,9 @@
     e.k = 0.77, e.slopeMask = c.mask;
     e.Run(p);
     EXPECT_DOUBLE_EQ(e.k, c.k) << c.mode << " " << c.mask;
-    EXPECT_TRUE(c.mask <= 0 || std::abs(e.loss - 29.26 * 0.01 * c.k * kCultivatedC * 0.8) < 1e-12) << e.loss;
+    // Only a mask of 0 stops the loss; a value that selects no class erodes with the K kept.
+    const double loss = c.mask == 0 ? 0 : 29.26 * 0.01 * c.k * kCultivatedC * 0.8;
+    EXPECT_NEAR(e.loss, loss, 1e-12) << c.mode << " " << c.mask;
   }
 }
 
@@ -137,5 +166,26 @@
   }
 }
 
+TEST(SedimentStore, NoErosionEmptyStoreAndScourOfTheWholeStore) {
+  const struct {
+    const char* what;
+    double scour, erosion, store, flow, out, left;
+  } cases[] = {
+      {"still, no erosion", 0.1, 0, 50, 0, 0, 49.5},
+      {"scour, no erosion", 0.1, 0, 50, 5, 5, 45 * 0.99},
+      {"still, empty store", 0.1, 100, 0, 0, 70, 30 * 0.99},
+      {"scour, empty store", 0.1, 100, 0, 5, 100, 0},
+      // v = 1.5: x = (3 - 1) x 0.5 = 1, the outlet gets the whole store and no more.
+      {"x = 1", 0.5, 100, 50, 7.5, 150, 0},
+  };
+  for (const auto& c : cases) {
+    ParameterSet p = test::ProcessParams();
+    p.SedimentScourExponent = c.scour;
+    double store = c.store;
+    EXPECT_DOUBLE_EQ(SedimentStoreDay(c.erosion, c.flow, p, store), c.out) << c.what;
+    EXPECT_DOUBLE_EQ(store, c.left) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
